The icon hit test checks cover one kind of selection: a single click tested against one icon. Their nearest expected miss is ten pixels from the line, so a click tolerance well over the promised four pixels would still pass. Selecting with a box or a circle, in window or crossing mode, is unchecked, and so is hit testing two icons in one call. Please pin these down: the four-pixel limit from both sides, box and circle selection in both modes, and clicks tested against two icons. Icon selection could otherwise break unnoticed.

The existing hit test case draws one horizontal line from pixel (100, 100) to pixel (200, 100) and tries five clicks. Three of them are expected to hit: (150, 104), (150, 96) and (204, 100), each exactly 4 pixels from the line. Two are expected to miss: (150, 110) and (90, 100), each exactly 10 pixels away. The call always passes HITTYPE_POINT, a crossing flag of 0 and an icon count of 1.

The first weakness is in those distances. The test's name promises four pixels, but nothing is tried between 4 and 10. If the tolerance were 9 pixels, the three hits would still hit and the two misses would still miss, so the test would pass with a limit more than twice as wide as the one it names. Clicks exactly 5 pixels away close that gap.

I therefore want misses at (150, 105), (150, 95), (205, 100) and (95, 100), which are one pixel outside the limit above, below and past each end. With a tolerance of 4 all four give 0. With a tolerance of 9 all four would give 1, and the test would fail, as it should. The two misses at 10 pixels stay, because I do not want to drop any check that exists today.

The second weakness is that ObjectIcon::hitTest takes a hit type, a crossing flag and a point pointer, yet these checks use one value of each kind. The header of ObjectIcon says that all three go into the hit region, and the header of GraphicsWindow defines what box and circle regions mean: in window mode a line must lie wholly inside the region, and in crossing mode it must cross it. A mistake such as ignoring the crossing flag or reading only the first point would pass the present click cases.

For the box I keep the same line and choose regions with wide margins. A box from (80, 80) to (220, 120) encloses the whole line, so window mode gives 1. A box from (140, 80) to (160, 120) contains only the middle of the line, so window mode gives 0 and crossing mode gives 1. That pair differs only in the flag, which makes it the most useful one. A box from (140, 120) to (160, 160) starts 20 pixels away from the line, so even crossing mode gives 0.

The circle cases follow the same pattern. The first point is the centre and the second lies on the circumference. Centre (150, 100) through (150, 170) has a radius of 70, and the line's ends are 50 from the centre, so window mode hits. Through (150, 120) the radius is 20 and both ends are outside, so window mode misses and crossing mode hits. Centre (150, 160) through (150, 180) is 60 from the line with a radius of 20, so crossing mode misses.

I leave some inputs out on purpose. A line wholly inside a region in crossing mode most likely counts as a hit, but the wording in the header does not settle it, so I would be guessing at the contract. The same goes for a box whose points come in reverse order. Regions whose border only just touches the line would test rounding rather than selection, so I avoid those as well.

The third weakness is the icon list. The function accepts an array and a count, and a version that looked at the first icon alone would satisfy every present click. Two lines at y = 100 and y = 300 settle this. With a count of 2, clicks at (150, 100) and (150, 300) give 1, and a click at (150, 200), halfway between them, gives 0. With a count of 1, the click at (150, 300) gives 0, which shows that the count is respected and that the earlier hit came from the second icon.

All of these cases need the same kind of horizontal line, and the present test builds it by hand with four statements. Repeating them in two more tests would be tedious, and lineIcon does not fit because it starts at x = 0 with vertices one unit apart. A small helper that takes the row y and returns a line from x = 100 to x = 200 serves all three tests. The comment about world coordinates and pixels being the same moves to it, and the existing test keeps exactly the same geometry.

I considered folding the box and circle cases into the click test, but a click needs one point and no flag, while a region needs two points and a flag, so a separate table reads better. The new region test also sets the render limits to 0x4 first and checks that they are still 0x4 after each call, since the ObjectIcon header promises that they are as before. The opening comment of the file should name the kinds of hit testing it now covers. Production code stays as it is.

@@ -1,5 +1,5 @@
-// The helper objects' icons in a viewport: pieces of the polyline calls, billboarding, hit testing and the
-// icon's box.
+// The helper objects' icons in a viewport: pieces of the polyline calls, billboarding, hit testing by point,
+// box and circle, and the icon's box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,15 @@
   ObjectIcon icon;
   icon.counts.append(n);
   for (int i = 0; i < n; ++i) icon.vertices.append(Point3(float(i), 0.0f, 0.0f));
+  return icon;
+}
+
+// One line from pixel (100, y) to (200, y): the headless viewport shows world (x, y) at pixel (x, y).
+ObjectIcon pixelLineIcon(float y) {
+  ObjectIcon icon;
+  icon.counts.append(2);
+  icon.vertices.append(Point3(100.0f, y, 0.0f));
+  icon.vertices.append(Point3(200.0f, y, 0.0f));
   return icon;
 }
 
@@ -107,12 +116,7 @@
 }
 
 TEST(ObjectIconDrawing, AClickWithinFourPixelsOfALineHitsTheIcon) {
-  // The headless viewport shows world (x, y) at pixel (x, y); the line runs from pixel (100, 100) to (200,
-  // 100).
-  ObjectIcon icon;
-  icon.counts.append(2);
-  icon.vertices.append(Point3(100.0f, 100.0f, 0.0f));
-  icon.vertices.append(Point3(200.0f, 100.0f, 0.0f));
+  ObjectIcon icon = pixelLineIcon(100.0f);
   ObjectIcon* icons[] = {&icon};
   ViewExp vpt;
   INode node(u"Icon");
@@ -122,11 +126,57 @@
     int hit;
   };
   for (Case c :
-       {Case{150, 104, 1}, Case{150, 96, 1}, Case{204, 100, 1}, Case{150, 110, 0}, Case{90, 100, 0}}) {
+       {Case{150, 104, 1}, Case{150, 96, 1}, Case{204, 100, 1}, Case{150, 105, 0}, Case{150, 95, 0},
+        Case{205, 100, 0}, Case{95, 100, 0}, Case{150, 110, 0}, Case{90, 100, 0}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     IPoint2 click(c.x, c.y);
     EXPECT_EQ(ObjectIcon::hitTest(0, &node, HITTYPE_POINT, 0, &click, &vpt, icons, 1), c.hit);
     EXPECT_EQ(vpt.getGW()->getRndLimits(), 0x4u);
+  }
+}
+
+TEST(ObjectIconDrawing, ABoxOrCircleHitsALineInsideItAndWhenCrossingOneItCuts) {
+  ObjectIcon icon = pixelLineIcon(100.0f);
+  ObjectIcon* icons[] = {&icon};
+  ViewExp vpt;
+  INode node(u"Icon");
+  vpt.getGW()->setRndLimits(0x4);
+  // A box lies between its two points; a circle has its centre at the first and runs through the second.
+  struct Case {
+    int type, crossing;
+    IPoint2 first, second;
+    int hit;
+  };
+  // Of each kind: around the whole line, around its middle only (twice), and clear of it.
+  const Case cases[] = {
+      {HITTYPE_BOX, 0, {80, 80}, {220, 120}, 1},      {HITTYPE_BOX, 0, {140, 80}, {160, 120}, 0},
+      {HITTYPE_BOX, 1, {140, 80}, {160, 120}, 1},     {HITTYPE_BOX, 1, {140, 120}, {160, 160}, 0},
+      {HITTYPE_CIRCLE, 0, {150, 100}, {150, 170}, 1}, {HITTYPE_CIRCLE, 0, {150, 100}, {150, 120}, 0},
+      {HITTYPE_CIRCLE, 1, {150, 100}, {150, 120}, 1}, {HITTYPE_CIRCLE, 1, {150, 160}, {150, 180}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " crossing " << c.crossing << " at "
+                                    << c.first.x << "," << c.first.y);
+    IPoint2 points[] = {c.first, c.second};
+    EXPECT_EQ(ObjectIcon::hitTest(0, &node, c.type, c.crossing, points, &vpt, icons, 1), c.hit);
+    EXPECT_EQ(vpt.getGW()->getRndLimits(), 0x4u);
+  }
+}
+
+TEST(ObjectIconDrawing, AClickHitsWhenItMeetsAnyOfTheIconsCounted) {
+  ObjectIcon upper = pixelLineIcon(100.0f);
+  ObjectIcon lower = pixelLineIcon(300.0f);
+  ObjectIcon* icons[] = {&upper, &lower};
+  ViewExp vpt;
+  INode node(u"Icon");
+  struct Case {
+    int y, iconCount;
+    int hit;
+  };
+  for (Case c : {Case{100, 2, 1}, Case{300, 2, 1}, Case{200, 2, 0}, Case{300, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " icons " << c.iconCount);
+    IPoint2 click(150, c.y);
+    EXPECT_EQ(ObjectIcon::hitTest(0, &node, HITTYPE_POINT, 0, &click, &vpt, icons, c.iconCount), c.hit);
   }
 }
 
